Some checks in the shapefile import dialog tests can pass although the dialog under test does the wrong thing. The height tick and the field ticks may still hold values from before the dialog ran. The parameter rows are judged against a table that the dialog shares and may rewrite, and a row is expected in blue by its name alone, whatever the field's kind. Make these checks depend on what the dialog really did and on which table fields can feed a parameter, so that a broken dialog fails its test. The existing checks must stay.

Three checks in these tests share one weakness: the value they compare can be right for a reason other than the dialog having worked. A dialog test is only worth something if the expected value cannot be there unless the dialog put it there, so I want to go through these three and cut off the other ways of passing.

The first one is the height tick in the results dialogs. The second half of the test queues item 10 of the objects dialog to 1, moves on to the twin layout, presses OK and expects `o.heightFromField` to be 1. The options object is the same one that the terrain dialog filled earlier in this test, and that run already leaves the tick at 1. Suppose the objects dialog drops the tick when it switches layouts and never writes the option. Under the present lines the value is 1 before and 1 after, so the check passes. If `o.heightFromField` is set to 0 just before `RunImportResultsDialogs`, the same faulty dialog leaves 0 and the check fails. A correct dialog still gives 1, because the queued action ticks the box in either case. The `heightField` check next to it needs nothing, because its earlier value is the index of a real field and the expected one is -1.

The second one is the object choice. The test presses "Select All", clicks the first row's tick column, and expects field 0 to be clear and field 1 to be ticked. Nothing there sets the ticks beforehand, so one of the two expectations simply agrees with whatever `selected` starts as. I give the fields the opposite of the expected result: field 0 starts at 1, fields 1 and 2 start at 0. A dialog that writes nothing then leaves 1, 0, 0, while the test wants 0, 1, 1, so all three comparisons fail.

The third field is not checked at all today. "Select All" followed by one click on row 1 should leave it ticked, and a click that clears more than its own row would go unnoticed there. Checking `data.fields[2].selected` closes that, and it follows directly from what the two queued actions mean.

The third weakness is in the parameter rows, and it has two parts. The test fills `GISParamTable` for the second object, runs the dialog, and then reads the expected rows from `GISParamTable` again. That table is a global which the object-select dialog shares, so after the run it probably holds what the dialog put there. If the dialog loaded another object's parameters, the list and the table would agree with each other, and the row comparison would accept the wrong object as long as at least one of its rows came out blue. I therefore take a copy of the table right after the test fills it and before the dialog opens. The rows are judged against that copy. The count comparison with the live table stays, and each live row must also have the description and type of the copied row.

The other part is the rule for a blue row. Today `covered` is true when the row's description equals `fed`, the name of the field that the test adds. The kind of that field plays no role, and neither do the other fields in the table. Take two parameters with the same description, one of type 12 (string) and one of type 2 (length), and suppose the added text field fits the first but not the second. The present lines expect `c.blue` to be 65535 in both rows, since some numeric field could feed the length. The new rule expects 65535 for the string row and 0 for the length row, which is what `FieldFitsParam` says about the actual field.

I express that rule as a small function over the whole field list: a field feeds a parameter when its name equals the description and its kind fits the type. The question whether any kind of field could feed a parameter becomes a second function in place of the loop inside the row check. Comparing with `fed` plus a remembered kind would be shorter, but it would still ignore a fixture field that happens to match a parameter by name. I keep the name comparison exact, as it is now, because I have no ground here for expecting the dialog to fold case.

Refilling the table after the dialog would also give an independent expectation, but it would overwrite the dialog's own table before I could compare it. The copy keeps both sides. `QV_List` copies its elements properly, and `SHPParamData` is declared relocatable, so a plain copy is enough.

What has to be pinned down is the direction of each check. The height option and the ticks must change during the run, the parameter table must be the chosen object's, and the colour must follow both name and kind. For the rows that no field can feed, the expectations on `c.red` and the style stay as they are, and so does the demand for at least one blue row. I expect a dialog that works to pass all of this, because the new expectations only spell out what the queued actions and the declared helpers already mean.

@@ -45,6 +45,20 @@
     }
     ShapeImportData data;
 };
+
+// Whether a field of some kind (text, integer, decimals) could feed a parameter of that type.
+static bool SomeFieldFits(int32_t type) {
+    for (int16_t kind : {int16_t(1), int16_t(0), int16_t(-2)})
+        if (FieldFitsParam(kind, type)) return true;
+    return false;
+}
+
+// Whether a field of the table feeds the parameter: named like its description, and of a kind that fits its type.
+static bool FedByTable(const QV_List<DBFFieldData>& fields, const SHPParamData& param) {
+    for (const DBFFieldData& field : fields)
+        if (field.name.Compare(param.description) == 0 && FieldFitsParam(field.kind, param.type)) return true;
+    return false;
+}
 
 TEST_F(ShapefileImportDialogsTest, ResultsKeepTheAreaAbsoluteWhileTheOffsetMoves) {
     GISImportOptions& o = data.options;
@@ -78,6 +92,8 @@
     DGDriver::QueueSetLong(ShapeResultsObjectsDialogId, 10, 1);
     DGDriver::QueueClick(ShapeResultsObjectsDialogId, 12);
     DGDriver::QueueClick(ShapeResultsObjectsTwinDialogId, 1);
+    // The terrain run above left the tick set: cleared, so that only this run's tick can set it again.
+    o.heightFromField = 0;
     ASSERT_TRUE(RunImportResultsDialogs(data));
     EXPECT_EQ(o.heightFromField, 1);
     EXPECT_EQ(o.heightField, -1);
@@ -112,6 +128,10 @@
     CollectGISObjectNames(data.options);
     ASSERT_GE(data.options.allObjects.GetCount(), 2);
     GISSelectBlock block;
+    // The ticks start as the opposite of the result, so that the dialog has to write every one of them.
+    data.fields[0].selected = 1;
+    data.fields[1].selected = 0;
+    data.fields[2].selected = 0;
     // "Select All", then a click into the first row's tick column clears that one again.
     DGDriver::QueueClick(GISSelectDialogId, 8);
     DGDriver::QueueClickListRow(GISSelectDialogId, 7, 1, 10);
@@ -120,6 +140,7 @@
     EXPECT_EQ(data.options.objectMode, 1);
     EXPECT_EQ(data.fields[0].selected, 0);
     EXPECT_EQ(data.fields[1].selected, 1);
+    EXPECT_EQ(data.fields[2].selected, 1);
     // The existing object chosen in the second pop-up.
     DGDriver::QueueClick(GISSelectDialogId, 9);
     DGDriver::QueuePickPopUpItem(GISSelectDialogId, 10, 2);
@@ -143,6 +164,8 @@
     ASSERT_GE(data.options.allObjects.GetCount(), 2);
     // A field named like the second object's first parameter that a field can feed, of a fitting kind.
     FillGISParamTable(data.options.allObjects[1]);
+    // The dialog shares the table and may rewrite it: the rows are judged by a copy taken before it opens.
+    const QV_List<SHPParamData> expected = GISParamTable;
     QV_String fed;
     for (const SHPParamData& row : GISParamTable)
         for (int16_t kind : {int16_t(1), int16_t(0), int16_t(-2)})
@@ -165,18 +188,21 @@
             for (const DGDriver::ItemState& item : r.items)
                 if (item.id == 11) list = &item;
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows.size(), size_t(expected.GetCount()));
     ASSERT_EQ(list->rows.size(), size_t(GISParamTable.GetCount()));
     int blue = 0;
     for (size_t r = 0; r < list->rows.size(); ++r) {
-        const SHPParamData& row = GISParamTable[int32_t(r)];
+        const SHPParamData& row = expected[int32_t(r)];
+        // The dialog's own table is the chosen object's too.
+        const SHPParamData& loaded = GISParamTable[int32_t(r)];
+        EXPECT_EQ(loaded.description.Compare(row.description), 0) << r;
+        EXPECT_EQ(loaded.type, row.type) << r;
         const DGColorRec c = list->rows[r].colour;
-        bool fits = false;
-        for (int16_t kind : {int16_t(1), int16_t(0), int16_t(-2)}) fits = fits || FieldFitsParam(kind, row.type);
-        if (!fits) {
+        if (!SomeFieldFits(row.type)) {
             EXPECT_EQ(c.red, 65535) << r;
             EXPECT_EQ(list->rows[r].style, 20) << r;
         } else {
-            const bool covered = row.description.Compare(fed) == 0;
+            const bool covered = FedByTable(data.fields, row);
             EXPECT_EQ(c.blue, covered ? 65535 : 0) << r;
             EXPECT_EQ(c.red, 0) << r;
             blue += covered ? 1 : 0;
